When a proxy answers with an HTTP error such as 403 or 502, the failure reason still says the proxy server could not be reached, which sends users looking for a network fault. Have the reason give the proxy's status instead, keeping the password message for 407.

FailureReason::ProxyFailed covers two situations: the proxy could not be reached, or it was reached and did not pass the request on. FailureReasonText separates only one status from the rest. With 407 it returns "the proxy server wants a password", and with any other value it returns "the proxy server could not be reached". For a proxy that answers 403 because of a filter rule, or 502 because it could not get through, that sentence is false. The user then checks an address and port that are in fact correct.

The number needed is already in the httpStatus parameter, and callers such as the command-line runner and the station panels pass the status along with the reason. So no new FailureReason value is needed, and the signature can stay. I want one neutral wording, "the proxy server answered HTTP %d", rather than a sentence per code. "Refused" would suit 403 but mislead for 502, where the proxy may well have tried. The number is also what an administrator would ask for.

The 407 check has to stay first, because 407 is itself an error status. The new wording applies from 400 upwards, not to every nonzero status, because a lower code would not show that the proxy turned the request down. With ProxyFailed and 403, the present result is "the proxy server could not be reached", and the new result is "the proxy server answered HTTP 403". With 0, which means no status line arrived, the result stays "the proxy server could not be reached".

The translator comment above the 407 check describes both situations at once, so it has to be divided: each text needs its own comment directly above it. The new text will probably appear in English until the message catalogues gain an entry for it. Tests should pin down 403 and 502 with their numbers, 400 and 399 as the two sides of the limit, and 407 and 0 with their present texts. An existing test that passes 503 with a range of reasons would now get the new wording for ProxyFailed, which is still a non-empty text.

@@ -1,6 +1,14 @@
 #include "weather/UpdateFailure.h"
 
 #include <wx/intl.h>
+
+namespace {
+
+// A proxy that answers with this HTTP status or a higher one was reached, but
+// did not pass the request on.
+constexpr int lowestErrorStatus = 400;
+
+} // namespace
 
 wxString FailureReasonText(FailureReason reason, int httpStatus)
 {
@@ -89,13 +97,17 @@
         // OpenData is chosen as the source but no API key is set
         return _("no OpenData API key set");
     case FailureReason::ProxyFailed:
-        // TRANSLATORS: follows "The station list could not be downloaded: " or "Check failed: ";
-        // the proxy server the connection goes through could not be reached, or refused to pass the
-        // request on
         if (httpStatus == 407)
             // TRANSLATORS: follows "The station list could not be downloaded: " or "Check
             // failed: "; the proxy answered HTTP 407: it wants a user name and password
             return _("the proxy server wants a password");
+        if (httpStatus >= lowestErrorStatus)
+            // TRANSLATORS: follows "The station list could not be downloaded: " or "Check
+            // failed: "; the proxy was reached but did not pass the request on; %d is the
+            // HTTP error status it answered with, such as 403 or 502
+            return wxString::Format(_("the proxy server answered HTTP %d"), httpStatus);
+        // TRANSLATORS: follows "The station list could not be downloaded: " or "Check failed: ";
+        // the proxy server the connection goes through could not be reached
         return _("the proxy server could not be reached");
     case FailureReason::BodyTooLarge:
         // TRANSLATORS: follows "The station list could not be downloaded: " or "Check failed: ";
